In a content folder's scenes.json, the order of the "scenes" list also decides which scene is first, and the client starts at the first one. Starting somewhere else means reordering the list, although that order may be there for other reasons. Let the file carry an optional "start" key naming one of its listed scenes, which is then added ahead of the others from that list. If "start" is not a string or names no listed scene, write a log line and keep the listed order. Lists without the key must behave as they do now.

AddFolder parses scenes.json, takes the array under "scenes" and walks it from front to back. Each usable name goes through Slot, and First returns the name of the front element of m_entries. So for a catalog that is empty beforehand, the first usable name in the array is what First reports. No other key of the root object takes part in that choice, because "scenes" is the only key looked up.

This gives the array two meanings: which scenes exist, and where the client begins. The start code takes its name from First, so the position is not just cosmetic. Somebody who wants to begin in another scene has to move that name to the front, and has to remember the old order if the move is temporary. A separate, optional key states the intention directly and leaves the array alone.

I want the effect to come from the order of addition, not from a remembered start name. A stored name needs a new member and a different rule in First, which means touching the class declaration. It would also make First disagree with the order of the entries. If the start scene is simply the first one of its list to be added, First can keep returning the front entry, and the class stays an ordered list with one rule.

Adding the start scene before the loop and then walking the whole array would be shorter, but that scene would be read twice and would raise added twice when it loads, so AddFolder would return too large a number. Instead I build a vector of pointers to the array's values and rotate the matching one to the front. Each array element is then visited exactly once, and the checks and the reading inside the loop stay as they are. The pointers are safe because root lives until AddFolder returns and nothing modifies it.

Take {"scenes": ["Main", "Arena", "Shop"], "start": "Shop"} with an empty catalog and three good files. Today "start" is ignored, the entries are Main, Arena, Shop, and First gives "Main". With the new order the entries are Shop, Main, Arena, and First gives "Shop". The return value is 3 in both cases. I use std::rotate and not a swap because a swap would give Shop, Arena, Main and disturb scenes that the key does not mention.

Now take the same array with "start": "Lobby". Today this also passes silently and First gives "Main". With the change First still gives "Main", but one log line says that "start" must be the name of a listed scene. A number or null under "start" gets the same treatment. I do not set m_strListError for this, since that text explains why no list was found, and here the list is present and its scenes are usable. Returning 0 would throw away good scenes because of a typing mistake in an optional key.

A start scene whose file is refused needs no special case. The loop gives a refused scene an entry with its refusal text, so it sits at the front and Refusal explains it. Falling through to the next scene would hide the fault, and the catalog already treats a refused first scene this way. An entry that fails the plain file name check is still logged and skipped, even if "start" repeats it, and the remaining scenes then follow in listed order.

The key has a limit that the comments should state. Slot returns the existing entry when the name is already known, and otherwise appends. A start scene in a folder added to a catalog that already holds entries therefore goes behind them, or keeps the position it has. I leave it like that: letting a later folder move entries to the front would break the rule that a name keeps its first position. The order applies among the names that this folder newly brings in.

For a list without "start" the vector is in array order, so names are visited, logged and added in the same sequence as now. With a valid "start", the only visible differences are the entry order and the fact that a refusal of the start scene is logged before messages about the others. A name that appears twice in the array is still read twice, because only the first match moves and the second stays in the sequence.

Tests should pin down the order through First and the return value together, since the count is what would expose a double read. One case needs a start scene that is not at the front, one a start scene with a broken file, checked through First and Refusal. Two more cases should use an unlisted name and a non-string value, each expecting the log line, an empty ListError and the front of the array as First. A last case should add a folder with "start" to a catalog that already holds a scene, and expect that scene to remain first.

@@ -3,11 +3,16 @@
  * refused. AddFolder fills it from a folder's list and Add from a file already read; both go
  * through Slot, so a name has one entry and keeps its first position when it is added again. Find,
  * Refusal and First only read that list.
+ *
+ * A folder's list may name the scene to start in. That scene is added before the others of its
+ * list, so the order of the entries stays the only thing that First depends on.
  */
 #include "platform/SceneCatalog.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/content/Files.h"
@@ -17,6 +22,37 @@
 namespace platform {
 
 namespace json = boost::json;
+
+namespace {
+
+// The listed values in the order they are to be added: as they stand in the file, except that the
+// one named by "start" is moved to the front. The pointers lead into the parsed file, so they hold
+// only as long as it does.
+std::vector<const json::value*> AddOrder(const json::object& root, const json::array& listed) {
+    std::vector<const json::value*> order;
+    order.reserve(listed.size());
+    for (const json::value& v : listed) order.push_back(&v);
+
+    const json::value* start = root.if_contains("start");
+    if (!start) return order;
+
+    // A "start" that is not a string matches nothing and ends up with the same message as a name
+    // that is not in the list.
+    const json::string* wanted = start->if_string();
+    const auto at = std::find_if(order.begin(), order.end(), [wanted](const json::value* v) {
+        const json::string* name = v->if_string();
+        return wanted && name && std::string_view(*name) == std::string_view(*wanted);
+    });
+    if (at == order.end()) {
+        Log::Line("Loi SceneCatalog scenes.json: \"start\" must be the name of a listed scene");
+        return order;
+    }
+    // Rotated rather than swapped, so the scenes before it keep their order among themselves.
+    std::rotate(order.begin(), at, at + 1);
+    return order;
+}
+
+}  // namespace
 
 // Finds the entry or appends an empty one. The pointer holds only until the next append, which may
 // move the entries.
@@ -35,6 +71,9 @@
     e->refusal.clear();
 }
 
+// The list is {"scenes": ["Main", "Shop"], "start": "Shop"}, where "start" may be left out. A wrong
+// "start" is logged and the listed order kept: the scenes can be used all the same, so it is not a
+// list error.
 size_t SceneCatalog::AddFolder(const std::filesystem::path& folder) {
     m_strListError.clear();
     const std::filesystem::path listPath = folder / "scenes.json";
@@ -60,8 +99,10 @@
         return 0;
     }
     size_t added = 0;
-    for (const json::value& v : list->as_array()) {
-        const json::string* name = v.if_string();
+    // The start scene only changes its turn; it is not read a second time, which would count it
+    // twice.
+    for (const json::value* v : AddOrder(*o, list->as_array())) {
+        const json::string* name = v->if_string();
         // A name is a plain file stem: no folder parts, so the list cannot reach outside.
         if (!name || name->empty() || std::string_view(*name).find_first_of("/\\") != std::string_view::npos ||
             *name == "." || *name == "..") {
@@ -95,7 +136,8 @@
     return nullptr;
 }
 
-// Points into the entry list, so it must not be kept across a later addition.
+// Points into the entry list, so it must not be kept across a later addition. A folder's start
+// scene does not overtake entries that were there before the folder was added.
 const std::string* SceneCatalog::First() const { return m_entries.empty() ? nullptr : &m_entries.front().name; }
 
 }  // namespace platform
